The address list tests read lists only through the constructor of `Targets`, which keeps every target. `Targets::each`, which hands over one target at a time and promises the same parse, is not exercised by them. If the two drifted apart, a caller that visits a long recipient list could miss or misread recipients unnoticed. The tests should establish that visiting gives the same targets in the same order, takes the same bytes and fails with the same message, strict and lenient. They should also establish which targets are handed over before an unreadable element in a strict visit.

`Targets` offers two ways to read an address list. The constructor keeps every target, and the static function `Targets::each` hands each target to a callback and keeps nothing. The declaration of `each` calls it the same parse, says that a strict parse may throw after some targets were visited, and says that it returns the bytes taken. The tests only hold the constructor to its promises. Every list goes through `parse<Targets>` or `failure<Targets>`, and both of those build the kept list.

That matters because the callers of `each` are probably the ones with the longest lists, where one lost recipient is hardest to notice. The constructor may well be built on the same loop as `each`, in which case the two agree today. I cannot rely on that in the tests, though, and it is exactly the kind of arrangement that a later change can undo. The promise is in the header, so the tests should hold the code to it.

The simplest approach would be one new test with two or three lists. I prefer to put the comparison in a helper and call it where the awkward texts already are: elements of comments alone, groups with unreadable members, a zero byte, and fields that are written again. Those inputs were chosen because list parsing is delicate there, so they are the ones where a second route through the parser is most likely to differ.

The first helper, `visited`, runs `Targets::each` over an `Exact` copy of the text and returns a `Reading`: the targets seen, the bytes taken and the error message. It keeps the targets that arrived before an exception, because that is the one thing a caller of `each` can observe that a caller of the constructor cannot. It stores copies of the targets, since the callback only receives a reference. The text is gone when `visited` returns, so the later checks also rely on the copies owning their contents, as the kept lists returned by `parse` already do.

The second helper, `expectVisitedAsKept`, reads one text both strictly and leniently. It compares the error with what `failure<Targets>` reports and goes no further if there is one. Otherwise it compares `consumed`, the flattened names and addresses, and the number of targets. Then it compares each pair of targets by their written form and by `group`, `whole`, `dropped`, `bare` and `consumed`. The flags are there because a dropped group member or a passed-over comment can leave the addresses equal while the target no longer stands for all its text.

The existing helpers `addresses` and `flatten` take a `Targets`, which a visit never produces. I therefore let both work on a vector of shared pointers to `Target`, the type that `targets()` returns, with a thin overload for `Targets`. Current calls compile unchanged. `flatten` has to move up to the first unnamed namespace, because the comparison helper needs it and it is currently defined further down, beside `generatedLists`. Its body and the order of the four strings per mailbox stay as they are.

Take the strict text "a@host, x". At present the only check on it is that `failure<Targets>` gives "missing @", which says nothing about the first address. With `visited`, the result holds the one address "a@host" together with the error "missing @". A caller that acts on each target as it comes has then already acted on "a@host" when the exception arrives, so this is worth pinning.

Take also "a@host, x, b@host". Strictly, the visit should have handed over "a@host" alone before it fails. Leniently, the bad element is dropped up to the next comma, so the addresses are "a@host" and "b@host". I put both outcomes in one table row, so that the difference between the two modes is easy to see. A row that starts with "x" covers the case where a strict visit hands over nothing.

There is one order I do not want to fix. When a group in a strict list has an unreadable member, the error is "unreadable member in group", but the declaration does not say whether the callback sees that group first. The same holds for a target followed by stray text. For such texts I compare only the message with that of the constructor. The table of targets seen before a failure uses bare words without an "@", which cannot become a mailbox at all.

Some expectations are better stated outright than by comparison, because two readings can agree and both be wrong. A table therefore lists what each visited target writes back, for example "friends: a@host, b@host;" and then "c@host" for a group followed by a mailbox. In the zero byte test I state that a lenient visit hands over nothing and takes 6 bytes, which are the values already expected from the kept list. The comparison with Python also checks the visited targets directly against Python's answers.

Three operations on the kept list have an obvious counterpart for someone who only visits: searching, asking whether the list can be encoded, and writing. In `Contains`, asking each visited target must give the list's own answer for all three addresses. In `Encodable`, the first target fails the 7-bit transport and the second passes, which shows which target makes the whole list fail. In `FoldingEncoders`, joining the twelve visited targets with ", " must give what `plain` writes for the list.

For breadth I run the comparison over `generatedLists`, and also over each of those lists cut short at every seventh byte. The cuts land inside names, quoted strings, domain literals and groups, and produce many failures that nobody would write by hand. I skip a cut that would split a UTF-8 character, since broken encoding is a separate subject and would blur what a failure means. A step of seven keeps the number of parses modest while still moving through the different parts of each list.

I considered a growth test in the style of `WritingCostsLinearTime`, since the purpose of `each` is to keep memory low on long lists. CPU time would not measure that, and measuring allocations would need machinery that these tests do not have. I also leave out what happens when the callback itself throws, because the declaration makes no promise about it and a test would invent one.

No existing expectation changes or disappears, and the only new include is `<memory>`, for the shared pointers. When a comparison fails, `SCOPED_TRACE` names the mode and the text, which matters with generated inputs. What still has to be confirmed by running the tests is that the two entry points really agree on every one of these texts. The header's wording says that they should, and any disagreement would be a defect worth knowing about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,12 +68,86 @@
     return out;
 }
 
-std::vector<std::string> addresses(const Targets& targets) {
+using TargetPointers = std::vector<std::shared_ptr<Target>>;
+
+std::vector<std::string> addresses(const TargetPointers& targets) {
     std::vector<std::string> out;
-    for (const auto& target : targets.targets())
+    for (const auto& target : targets)
         for (const auto& member : target->members())
             out.push_back(member->address().utf8());
     return out;
+}
+
+std::vector<std::string> addresses(const Targets& targets) {
+    return addresses(targets.targets());
+}
+
+// group, display name, local part, domain of every mailbox, as the oracle
+// answers them
+std::vector<std::string> flatten(const TargetPointers& targets) {
+    std::vector<std::string> out;
+    for (const auto& target : targets) {
+        for (const auto& member : target->members()) {
+            out.push_back(target->group() ? target->name().text() : "");
+            out.push_back(member->name().text());
+            out.push_back(member->address().local().text());
+            out.push_back(member->address().domain().text());
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> flatten(const Targets& targets) {
+    return flatten(targets.targets());
+}
+
+// what a visit of an address list gave: copies of the targets handed over
+// (also those before a failure), the bytes taken, the failure's message
+struct Reading {
+    TargetPointers targets;
+    size_t consumed = 0;
+    std::string error = "no error";
+};
+
+Reading visited(const std::string& text, bool strict = true) {
+    Exact exact(text);
+    Reading reading;
+    try {
+        reading.consumed =
+            Targets::each(exact.data(), exact.size(), strict, [&](const Target& target) {
+                reading.targets.push_back(std::make_shared<Target>(target));
+            });
+    } catch (const std::exception& error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
+// Visiting a list and keeping it are the same parse, strict and lenient: the
+// same targets in the same order, the same bytes taken, the same failure.
+void expectVisitedAsKept(const std::string& text) {
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE((strict ? "strict: " : "lenient: ") + text);
+        Reading reading = visited(text, strict);
+        std::string error = failure<Targets>(text, strict);
+        EXPECT_EQ(reading.error, error);
+        if (reading.error != error || error != "no error") continue;
+        auto kept = parse<Targets>(text, strict);
+        EXPECT_EQ(reading.consumed, kept.consumed());
+        EXPECT_EQ(flatten(reading.targets), flatten(kept));
+        ASSERT_EQ(reading.targets.size(), kept.targets().size());
+        for (size_t i = 0; i < reading.targets.size(); ++i) {
+            const Target& one = *reading.targets[i];
+            const Target& other = *kept.targets()[i];
+            EXPECT_EQ(plain(one), plain(other));
+            EXPECT_EQ(one.group(), other.group());
+            // equal addresses may hide a dropped member or comment
+            EXPECT_EQ(one.whole(), other.whole());
+            EXPECT_EQ(one.dropped(), other.dropped());
+            EXPECT_EQ(one.bare(), other.bare());
+            EXPECT_EQ(one.consumed(), other.consumed());
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +359,8 @@
          }) {
         auto list = parse<Targets>(text);
         EXPECT_EQ(addresses(list), expected) << text;
+        EXPECT_EQ(addresses(visited(text).targets), expected) << text;
+        expectVisitedAsKept(text);
         EXPECT_FALSE(list.whole()) << text;
     }
     EXPECT_FALSE(parse<Mailboxes>("(a), a@host").whole());
@@ -322,6 +399,20 @@
     EXPECT_EQ(failure<Targets>("friends: a@host; b@host"), "characters left behind target");
     EXPECT_EQ(failure<Target>(":a@host"), "invalid local part");
     EXPECT_EQ(failure<Targets>("a@host, x"), "missing @");
+    // visited, a group is one target that holds its members
+    Reading reading = visited("friends: a@host, b@host;, c@host");
+    EXPECT_EQ(reading.error, "no error");
+    ASSERT_EQ(reading.targets.size(), 2u);
+    EXPECT_TRUE(reading.targets[0]->group());
+    EXPECT_EQ(reading.targets[0]->name().text(), "friends");
+    EXPECT_EQ(reading.targets[0]->members().size(), 2u);
+    EXPECT_FALSE(reading.targets[1]->group());
+    for (const auto& text :
+         {std::string("undisclosed-recipients:;"), std::string("friends: a@host"),
+          std::string("friends: a@host x"), std::string("friends: a@examp_le.org, b@example.org;"),
+          std::string("friends: a@host\0;", 17), std::string("friends: a@host; b@host"),
+          std::string(":a@host")})
+        expectVisitedAsKept(text);
 }
 
 TEST(TargetsTest, FoldingEncoders) {
@@ -353,6 +444,14 @@
         }
     }
     EXPECT_EQ(unfolded, "To: " + plain(targets));
+    // the visited targets, written with ", " between them, give the text the
+    // list writes
+    Reading reading = visited(list);
+    EXPECT_EQ(reading.targets.size(), 12u);
+    std::string joined;
+    for (const auto& target : reading.targets)
+        joined += (joined.empty() ? "" : ", ") + plain(*target);
+    EXPECT_EQ(joined, plain(targets));
 }
 
 TEST(TargetsTest, Contains) {
@@ -363,6 +462,16 @@
     EXPECT_FALSE(targets.contains(Address(other.data(), other.size(), true)));
     Exact b("B@HOST");
     EXPECT_TRUE(targets.contains(Address(b.data(), b.size(), true)));
+    // asked of each visited target, the answer is the list's
+    Reading reading = visited("a@host, friends: b@host;");
+    ASSERT_EQ(reading.targets.size(), 2u);
+    for (const Exact* text : {&upper, &other, &b}) {
+        Address address(text->data(), text->size(), true);
+        bool found = false;
+        for (const auto& target : reading.targets)
+            found = found || target->contains(address);
+        EXPECT_EQ(found, targets.contains(address)) << address.utf8();
+    }
 }
 
 TEST(TargetsTest, Encodable) {
@@ -370,6 +479,62 @@
     EXPECT_FALSE(targets.encodable(Capabilities::standard()));
     EXPECT_TRUE(targets.encodable(Capabilities::utf8()));
     EXPECT_TRUE(parse<Targets>("J\xc3\xb6rg <a@host>").encodable(Capabilities::standard()));
+    // visited, the target that keeps the list from a 7-bit transport shows
+    Reading reading = visited("J\xc3\xb6rg <j\xc3\xb6rg@host>, a@host");
+    ASSERT_EQ(reading.targets.size(), 2u);
+    EXPECT_FALSE(reading.targets[0]->encodable(Capabilities::standard()));
+    EXPECT_TRUE(reading.targets[1]->encodable(Capabilities::standard()));
+    for (const auto& target : reading.targets)
+        EXPECT_TRUE(target->encodable(Capabilities::utf8()));
+}
+
+TEST(TargetsTest, EachVisitsInTextOrder) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> written; // every visited target written back
+    } const rows[] = {
+        {"a@host", {"a@host"}},
+        {"a@host,,b@host", {"a@host", "b@host"}},
+        {"John Doe <john@host>, <a@host>", {"John Doe <john@host>", "a@host"}},
+        {"\"Doe, John\" <j@host>, b@host", {"\"Doe, John\" <j@host>", "b@host"}},
+        {"friends: a@host, b@host;, c@host", {"friends: a@host, b@host;", "c@host"}},
+        {"a@host, undisclosed-recipients:;", {"a@host", "undisclosed-recipients: ;"}},
+        {"Jane <@relay.example:jane@example.org>, b@host", {"Jane <jane@example.org>", "b@host"}},
+    };
+    for (const Row& row : rows) {
+        Reading reading = visited(row.text);
+        EXPECT_EQ(reading.error, "no error") << row.text;
+        EXPECT_EQ(reading.consumed, std::string(row.text).size()) << row.text;
+        std::vector<std::string> written;
+        for (const auto& target : reading.targets)
+            written.push_back(plain(*target));
+        EXPECT_EQ(written, row.written) << row.text;
+        expectVisitedAsKept(row.text);
+    }
+}
+
+// A strict visit that meets an element it cannot read has handed over the
+// targets before it, and none after; a lenient one goes on behind it.
+TEST(TargetsTest, EachHandsOverTheTargetsBeforeABadElement) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> before;   // strict: visited, then the failure
+        std::vector<std::string> readable; // lenient: all but the bad element
+    } const rows[] = {
+        {"x, a@host", {}, {"a@host"}},
+        {"a@host, x", {"a@host"}, {"a@host"}},
+        {"a@host, x, b@host", {"a@host"}, {"a@host", "b@host"}},
+        {"a@host, friends: b@host;, x, c@host", {"a@host", "b@host"}, {"a@host", "b@host", "c@host"}},
+    };
+    for (const Row& row : rows) {
+        Reading strict = visited(row.text);
+        EXPECT_NE(strict.error, "no error") << row.text;
+        EXPECT_EQ(addresses(strict.targets), row.before) << row.text;
+        Reading lenient = visited(row.text, false);
+        EXPECT_EQ(lenient.error, "no error") << row.text;
+        EXPECT_EQ(addresses(lenient.targets), row.readable) << row.text;
+        expectVisitedAsKept(row.text);
+    }
 }
 
 TEST(MailboxesTest, ListAndRecovery) {
@@ -394,24 +559,14 @@
     EXPECT_TRUE(targets.targets().empty());
     EXPECT_EQ(targets.consumed(), 6u);
     EXPECT_EQ(failure<Targets>(text), "characters left behind target");
+    // and so does a visit, which hands over nothing
+    Reading reading = visited(text, false);
+    EXPECT_TRUE(reading.targets.empty());
+    EXPECT_EQ(reading.consumed, 6u);
+    expectVisitedAsKept(text);
 }
 
 namespace {
-
-// group, display name, local part, domain of every mailbox, as the oracle
-// answers them
-std::vector<std::string> flatten(const Targets& targets) {
-    std::vector<std::string> out;
-    for (const auto& target : targets.targets()) {
-        for (const auto& member : target->members()) {
-            out.push_back(target->group() ? target->name().text() : "");
-            out.push_back(member->name().text());
-            out.push_back(member->address().local().text());
-            out.push_back(member->address().domain().text());
-        }
-    }
-    return out;
-}
 
 std::vector<std::string> generatedLists() {
     std::vector<std::string> names = {"",
@@ -468,6 +623,7 @@
         try {
             auto targets = parse<Targets>(lists[i]);
             EXPECT_EQ(flatten(targets), expected) << lists[i];
+            EXPECT_EQ(flatten(visited(lists[i]).targets), expected) << lists[i];
             ++compared;
         } catch (const std::exception& error) {
             ADD_FAILURE() << lists[i] << ": " << error.what();
@@ -523,6 +679,23 @@
 }
 
 } // namespace
+
+// Targets::each against the kept list: over texts with little or nothing to
+// read, over broken ones, and over the generated lists, whole and cut short.
+TEST(TargetsTest, EachReadsWhatTheListKeeps) {
+    for (const char* text : {"", " ", ",", " , ,", "a@host,", "a@host b@host", "John <a@host> , b@host",
+                             "John <a@host> (work), \"Jane\" \"Doe\" <b@host>", "friends: <a@host> ; , b@host",
+                             "a@host, John <b@host", "a@host, (open", "\"open <a@host>, b@host",
+                             "<@r1,@r2:a@example.org>, <@:b@example.org>"})
+        expectVisitedAsKept(text);
+    for (const auto& list : generatedLists()) {
+        expectVisitedAsKept(list);
+        // the cuts fall inside names, quotes, literals and groups, but not
+        // inside a UTF-8 character
+        for (size_t size = 1; size < list.size(); size += 7)
+            if ((list[size] & 0xC0) != 0x80) expectVisitedAsKept(list.substr(0, size));
+    }
+}
 
 // A field that is written again, re-encoded for a 7-bit transport or folded
 // because it is too long, reads back as it was read: the same mailboxes and
@@ -590,6 +763,8 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << after[i] << ": " << error.what();
         }
+        expectVisitedAsKept(before[i]);
+        expectVisitedAsKept(after[i]);
         read.insert(read.begin(), "1");
         EXPECT_EQ(answers[4 * i], rows[i].same ? read : answers[4 * i + 3]) << after[i];
         EXPECT_EQ(answers[4 * i + 2], answers[4 * i + 1]) << before[i] << "\n" << after[i];
